A template build stops at the first wrong row of the first code table that fails. Someone who prepares several CSV files therefore has to mend one row, build again and meet the next one.

Please add a `--check` option, given before the usual three arguments, that goes through all the CSV files and reports every row with the wrong number of fields or refused by the archive. It should end with the number of files and errors, return 0 only when there are no errors, and leave the existing template untouched. A normal build must behave as it does today.

The need comes from how failures travel through `load` today. A row whose field count differs from the header's prints one message and returns false, and so does a row for which `executeUtf8` throws a `DbError`. In `main` the loop is `ok = ok && load(*db, f)`, so once `ok` is false the short-circuit skips the remaining files. One run can therefore report one wrong row at most, however many there are.

That is right for a build, because a template with a refused row must not come out and there is no point in loading further. It is awkward for the person who prepares the data. Ten wrong rows spread over four tables take ten runs to find, and each run says nothing about what is still to come.

I take a file `data/T.csv` with the header `A;B` and the rows `1;x`, `2` and `3;y;z`. The present code accepts `1;x` on line 2. On line 3 it prints `1 fields, expected 2`, returns false, and `main` exits with 1. Line 4, which has three fields, is not mentioned. With `--check` the same file gives the message for line 3 and then `3 fields, expected 2` for line 4. The run ends with `files checked: 1, errors: 2` and exit code 1. Without the option, the output for this file is the single line 3 message, as now.

The simplest alternative is to make a normal build continue past wrong rows and fail at the end. I do not want that, because it changes what existing callers of the tool get on their error stream, and a build that has already failed gains nothing from running longer. An explicit option keeps the two purposes apart.

Another alternative is a check that only counts fields and does not touch a database. It would miss the more interesting faults, such as a duplicate key, a value that breaks a constraint of the schema, or a header that names an unknown column. Only the engine knows those rules, and repeating them in this tool would be wrong sooner or later. So the check runs the real load against a real archive made from the same schema, and then discards that archive.

The two modes share one `load`, which takes a `Mode` and returns the number of faults instead of a bool. In `Mode::Build` it returns at the first fault, so the result is 0 or 1. In `Mode::Check` it counts the fault and goes on with the next row. An empty file still counts as no error, so that early return becomes 0. A failure to prepare the INSERT concerns the whole file, so it counts as one fault, and a check then moves on to the next file.

Continuing after a refused row raises a question about the statement. The header describes it as prepared once and run many times with new values, but it does not say in what state an exception leaves it. The statement is probably reset, but I prefer not to depend on that. After a refusal the check prepares the INSERT again and uses the new statement for the following rows. This costs something only for rows that failed, and a build never gets that far. If the preparation itself throws, the outer handler reports it and counts it as well.

The transaction needs some thought too. A build commits only when there is no fault, and I keep that condition for both modes. A check without faults also commits, although its file is about to be removed, because some violations, such as a deferred foreign key, surface only at commit. Without that step a check could report no errors for data that a build then refuses. When rows have already failed, the commit is skipped, so a fault of that kind appears once those rows are mended.

One refused row can lead to others. If the schema enforces a foreign key immediately and the parent row is refused, its child rows are refused too, and the check reports them all. I accept this, since each message is true of the archive as loaded at that point, and guessing which faults are consequences would be fragile. The error count is therefore the number of messages, not necessarily the number of rows to correct.

On the command line, `--check` comes first and the three usual arguments follow, including the template's path. A check does not write that path, but it needs a place for its scratch archive, and beside the template is where a build already works. It also means that one can take the build command and insert a single word. `main` consumes the option by moving `argc` and `argv` forward, so the existing test for 4 and the later uses of `argv[1]` to `argv[3]` keep their meaning. The usage text gains the option, and wrong usage still returns 2.

The scratch file gets the suffix `.check` instead of `.tmp`. The run begins by removing whatever stands at its temporary name, so with a shared suffix a check started during a build could remove or collide with the build's file. At the end a check removes its file whether or not it found faults, and it never reaches the `fs::rename`, so the template in place stays as it was.

The closing line goes to standard output, while the individual messages stay on the error stream. It includes the number of files because zero errors alone can mislead. If the data folder is mistyped, no CSV file is found and the check has nothing to complain about, but `files checked: 0` shows what happened. If `createFrom` rejects the schema, the line also says 0 files, with 1 error.

A test should pin down both modes on the same data. With two tables that each hold wrong rows, a build should print one message, return 1 and leave no file at the output path, while a check should print a message for each wrong row of both files and return 1. A table with a refused key followed by a good row and another refused key shows that the statement still works after a failure. Finally, a check on clean data should return 0, leave an existing template byte for byte the same and leave no `.check` file behind.

@@ -2,6 +2,10 @@
 // table from data/<TABLE>.csv (UTF-8, ";" separated, first line the field
 // names), rows in file order. Writes to a temporary name and renames, so a
 // failed build never leaves a half-made template.
+//
+// With --check no template is made: the same load runs into a scratch file
+// beside it, goes on past each wrong row so that one run reports them all, and
+// the scratch file is removed. The template in place is not touched.
 #include "platform/archive.h"
 
 #include <QByteArrayView>
@@ -39,15 +43,21 @@
     return out;
 }
 
+// A build stops at the first fault; a check goes on and reports every one.
+enum class Mode { Build, Check };
+
 // Each row's fields go in as the file has them, texts the engine's own
 // column affinity converts, as an import of the code tables would.
-static bool load(kv::db::Database &db, const fs::path &csv)
+// Returns the number of faults reported: at most one in a build, in a check
+// one for each wrong row, or one for a file whose header does not fit.
+static int load(kv::db::Database &db, const fs::path &csv, Mode mode)
 {
+    int faults = 0;
     std::ifstream in(csv);
     std::string header;
     // An empty file is no error; its table simply stays empty.
     if (!std::getline(in, header))
-        return true;
+        return 0;
     // Without this the UTF-8 byte order mark would become part of the first column name.
     if (header.rfind("\xEF\xBB\xBF", 0) == 0)
         header.erase(0, 3);
@@ -63,7 +73,8 @@
         sql += i ? ",?" : "?";
     sql += ")";
     try {
-        const auto st = db.prepareStatement(QString::fromStdString(sql));
+        const QString insert = QString::fromStdString(sql);
+        auto st = db.prepareStatement(insert);
         std::string line;
         int lineNo = 1;
         while (std::getline(in, line)) {
@@ -73,7 +84,10 @@
             const auto f = split(line);
             if (f.size() != cols.size()) {
                 std::cerr << "mktemplate: " << csv << ":" << lineNo << ": " << f.size() << " fields, expected " << cols.size() << "\n";
-                return false;
+                ++faults;
+                if (mode == Mode::Build)
+                    return faults;
+                continue;
             }
             // The views point into f, which must outlive executeUtf8. An empty field is passed as
             // empty text, not as null.
@@ -84,30 +98,44 @@
                 st->executeUtf8(values);
             } catch (const kv::db::DbError &e) {
                 std::cerr << "mktemplate: " << csv << ":" << lineNo << ": " << e.what() << "\n";
-                return false;
+                ++faults;
+                if (mode == Mode::Build)
+                    return faults;
+                // The rows after a refused one get a fresh statement, whatever state the failure
+                // left this one in.
+                st = db.prepareStatement(insert);
             }
         }
     } catch (const kv::db::DbError &e) {
         std::cerr << "mktemplate: " << csv << ": " << e.what() << "\n";
-        return false;
+        ++faults;
     }
-    return true;
+    return faults;
 }
 
 int main(int argc, char **argv)
 {
+    Mode mode = Mode::Build;
+    // The option comes first; once it is taken off, both modes have the same arguments.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        mode = Mode::Check;
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "uso: mktemplate schema.sql cartella-dati SKVBLANK.MDB\n";
+        std::cerr << "uso: mktemplate [--check] schema.sql cartella-dati SKVBLANK.MDB\n";
         return 2;
     }
     const fs::path out = argv[3];
-    const fs::path tmp = out.string() + ".tmp";
+    // A name of its own for the check, so that it never removes the file of a running build.
+    const fs::path tmp = out.string() + (mode == Mode::Check ? ".check" : ".tmp");
     // Clears what an interrupted run may have left behind.
     fs::remove(tmp);
     std::ifstream schemaFile(argv[1]);
     std::stringstream schema;
     schema << schemaFile.rdbuf();
-    bool ok = true;
+    int faults = 0;
+    int filesRead = 0;
     try {
         auto db = kv::db::Database::createFrom(QString::fromStdString(tmp.string()), QString::fromStdString(schema.str()));
         std::vector<fs::path> files;
@@ -118,21 +146,29 @@
         // Directory order is unspecified; sorting makes every build load the tables in the same
         // order.
         std::sort(files.begin(), files.end());
-        // One transaction covers all tables: after the first failure the remaining files are
-        // skipped and nothing is committed. It and db end with the try block, so the database is
-        // released before the file is removed or renamed.
+        // One transaction covers all tables: after the first fault a build skips the remaining
+        // files, a check reads them too, and neither commits. A check without faults does commit,
+        // since the engine verifies some constraints only then. The transaction and db end with
+        // the try block, so the database is released before the file is removed or renamed.
         kv::db::Transaction tr(*db);
-        for (const auto &f : files)
-            ok = ok && load(*db, f);
-        if (ok)
+        for (const auto &f : files) {
+            ++filesRead;
+            faults += load(*db, f, mode);
+            if (faults && mode == Mode::Build)
+                break;
+        }
+        if (!faults)
             tr.commit();
     } catch (const kv::db::DbError &e) {
         std::cerr << "mktemplate: " << e.what() << "\n";
-        ok = false;
+        ++faults;
     }
-    if (!ok) {
+    // The number of files tells a clean check from one that found no data to read.
+    if (mode == Mode::Check)
+        std::cout << "mktemplate: files checked: " << filesRead << ", errors: " << faults << "\n";
+    if (faults || mode == Mode::Check) {
         fs::remove(tmp);
-        return 1;
+        return faults ? 1 : 0;
     }
     fs::rename(tmp, out);
     return 0;
